The cash drawer tests check a failed opening only through the box that the operator sees. Nothing checks that the failure handed back by `SendDrawerPulse` carries the same text, or that it leaves showing the box to `OpenCashDrawer`. The failures tried there also come only from missing devices. A parallel port, serial port or print queue that opens but does not take the bytes, such as a printer out of paper, should be covered too: the failure is returned, shown once under the usual caption, and gone at the next pulse that gets through.

`failuresAreShown` sets the port, calls `OpenCashDrawer` and looks at the recorded box: there is one, its text starts with the expected message and its caption is "提示". That pins what the operator sees. It says nothing about `SendDrawerPulse`, which returns an `Outcome` whose message is documented as the whole text the operator reads. If the two texts drifted apart, or if the sending function began to show a box itself, no check in this test would point at the cause.

The second gap is the kind of failure. The `Ports` entries here lead to a path called "missing" in an empty folder, so the device cannot be opened at all. `SendResult` distinguishes `NotOpened` from `NotWritten`, and the second is the everyday case of a printer that is present but out of paper. A regression that treated only a failed opening as an error would leave a closed drawer and no message, and this test would still pass.

For the first gap I extend the existing test rather than write another, because its rows already provide the failures. I call `SendDrawerPulse` before `OpenCashDrawer`, require a failure and require that no box has been shown yet. After the existing checks on the box, I compare its text with the returned message. The exact comparison is safe although the existing check compares only the start: the path and the cause vary between machines, but they are the same for two attempts in a row within one test.

Take the port COM4, whose entry is "serial:" followed by the missing path. Today the test makes one attempt and checks one box. With the change it makes two: the first must return a failure and leave `shown()` empty, and the second must bring the number of boxes to exactly one, with a text equal to the first attempt's message. The existing count of 1 therefore becomes stricter, since a box shown by `SendDrawerPulse` would already break the new emptiness check.

A refused write is hard to provoke with a real file or pseudo-terminal, since both readily accept a few bytes. `ScriptedPorts` is made for this: it answers each send from a queue and reports success once the queue is empty. I queue two `NotWritten` answers, one for `SendDrawerPulse` and one for `OpenCashDrawer`, and leave the third send unanswered so that it succeeds. With LPT1 and the command "03:", the first call returns a failure starting with "弹出钱箱失败！原因：", the second shows that same text, and the third adds no box. By then `sent()` holds three entries, the last of them 1b 70 00 05 ff.

The third send matters because a failure must not stick to the port. A drawer that stayed dead after the paper was refilled would be worse than the failure itself, most of all on the serial port, which is meant to stay open between pulses. The double replaces the real port, so this case cannot show that a serial device is really closed and opened afresh. It does show that the drawer code tries again and reports nothing once the bytes get through.

I use a parallel port, a serial port and the default print queue as rows. I leave the USB port out of the new case because it has on-line messages of its own, and the header does not settle which wording a refused write gets there. Its failed opening stays covered by the existing rows and gains the new comparison too. I also do not check that the scripted reason "no paper" appears in the text: the header promises the prefix with a reason, but how a write failure is worded after the prefix would have to be checked in the drawer code first.

Nothing else in the program has to change, because these tests describe behaviour that the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention how failures reach the caller and the operator. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The cash drawer: the pulse of each command choice, where each port leads (read back from a file
-// and a pseudo-terminal), the USB on-line test, the program port and the ports that do nothing.
+// and a pseudo-terminal), the USB on-line test, how a failure reaches the caller and the operator,
+// the program port and the ports that do nothing.
 #include "core/CashDrawer.h"
 #include "core/Settings.h"
 #include "platform/devices/RawPort.h"
@@ -145,14 +146,54 @@
             DefaultIni->writeString("Ports", name, dir.filePath("missing"));
         DefaultIni->writeString("Ports", "COM4", "serial:" + dir.filePath("missing"));
         useDrawer(port, "03:");
+        // The sending only returns its failure; showing it is left to OpenCashDrawer.
+        const Outcome failed = SendDrawerPulse();
+        QVERIFY(!failed.ok());
+        QVERIFY(set.ui().shown().isEmpty());
         OpenCashDrawer();
         QCOMPARE(set.ui().shown().size(), 1);
         // Only the start is compared, because the rest of the text varies with the path and the
         // cause.
         QVERIFY2(set.ui().lastText().startsWith(message), qPrintable(set.ui().lastText()));
         QCOMPARE(set.ui().shown().first().caption, QString("提示"));
+        // Path and cause are the same for both attempts, so here the whole text must agree.
+        QCOMPARE(set.ui().lastText(), failed.message());
         if (port == "USB1")
             QVERIFY2(set.ui().lastText().contains(dir.filePath("missing")), qPrintable(set.ui().lastText()));
+    }
+
+    // A port that opens but does not take the bytes (a printer out of paper) fails as well, and the
+    // failure is over with the next pulse that gets through.
+    void refusedBytesAreShown_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("parallel port") << "LPT1";
+        QTest::newRow("serial port") << "COM2";
+        QTest::newRow("print queue") << "驱动";
+    }
+    void refusedBytesAreShown()
+    {
+        QFETCH(QString, port);
+        testing::AccountSet set(db::SQLite);
+        devices::ScriptedPorts ports;
+        const devices::SendResult refused{devices::SendResult::Outcome::NotWritten, "no paper"};
+        ports.answer(refused); // for SendDrawerPulse
+        ports.answer(refused); // for the first OpenCashDrawer
+        useDrawer(port, "03:");
+        const Outcome failed = SendDrawerPulse();
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.message().startsWith(QString("弹出钱箱失败！原因：")), qPrintable(failed.message()));
+        QVERIFY(set.ui().shown().isEmpty());
+        OpenCashDrawer();
+        QCOMPARE(set.ui().shown().size(), 1);
+        QCOMPARE(set.ui().shown().first().caption, QString("提示"));
+        QCOMPARE(set.ui().lastText(), failed.message());
+
+        // No answer is left in the queue, so this pulse is sent and adds no box.
+        OpenCashDrawer();
+        QCOMPARE(set.ui().shown().size(), 1);
+        QCOMPARE(ports.sent().size(), 3);
+        QCOMPARE(ports.sent().last().bytes, QByteArray::fromHex("1b700005ff"));
     }
 
     // Only the program port runs the command, as a program without a shell; other ports do nothing.
